In `ladeSpeichermasse` the NT charged mass can be heated above the water that heats it. When the source is hotter than the supply asked for, the water is mixed down to that supply, yet the mass is still limited only by the source temperature. A long step or a small capacity therefore overshoots, and too much power and source flow are reported. If the supply asked for is at or below the return, the charge even becomes zero or negative. Charging should stop at the temperature of the delivered water, and such a supply should charge nothing. Otherwise the results should stay as they are.

In `ladeSpeichermasse` the supply asked for is `soll + Ladehysterese`. If the source is hotter than that, the code mixes the source water with the return, so `l.Vorlauf` becomes `soll + Ladehysterese` and `l.Massenstrom` shrinks accordingly. The charging power is then applied for the whole step. The only upper limit afterwards compares `z.Massetemperatur` with `quelle`, and the comment there says that the mass cannot become hotter than the source.

That limit is right only when the source water reaches the circuit unmixed. Once it is mixed down, the mass is in contact with water at `l.Vorlauf`, not at `quelle`. Nothing in the present lines keeps the mass at or below `l.Vorlauf`, so a single step can lift it far beyond the temperature of the water that does the lifting. The stop condition catches this only in the next step, when the heat has already been booked in `l.Leistung`.

An example makes the size of the error clear. Take `soll` at 35 °C, `ruecklauf` at 28 °C, a source at 70 °C, a design flow of 0.1 kg/s, a capacity of 200000 J/K, a step of 10 minutes, a mass at 34 °C and no demand. The supply is mixed to 37 °C and the power is 0.1 × 4180 × 9 = 3762 W. The present lines raise the mass by about 11.3 K to about 45.3 °C, and because that is below 70 °C the full 3762 W stands. With the limit at the supply the mass ends at 37 °C, the excess is 2762 W, and 1000 W remain. The source flow falls in the same ratio, from about 0.0214 to about 0.0057 kg/s.

The same confusion of source and supply sits in the condition that decides whether to charge. It checks `quelle <= ruecklauf`, but not whether the supply asked for lies above the return. Suppose `soll` is 30 °C, `ruecklauf` 35 °C, the source 60 °C and the mass 25 °C. The mixing formula then gives 0.1 × (32 − 35) / 25 = −0.012 kg/s, and the power becomes −1254 W. A charging step that cools the mass and reports a negative flow makes no sense; such a supply should charge nothing.

I want one value for the supply in the whole function: `vorlauf`, the smaller of `l.VorlaufSoll` and `quelle`. The charging decision, the mixing, the reported `l.Vorlauf` and the temperature limit all use it. `liefereWaerme`, the other way to run the NT circuit, forms its supply with the same `std::min`, so the two paths also become easier to compare. Changing only the limit would repair the first example but leave the negative flow, so I prefer to treat the common cause.

Cutting the step into smaller parts would also reduce the overshoot, but it would only hide the wrong limit and would cost computing time in every run. Computing the power directly as the minimum of the available and the absorbable power is possible too. However, the present scheme of adding the heat, measuring the excess and taking it back sets the temperature exactly to the limit. That matters for the hysteresis: with `z.Laden` at 1 the stop check compares against `soll + Ladehysterese`, which is exactly the value the limited mass receives. If the load fraction stays the same and nothing is drawn, the next step therefore stops charging, with no rounding remainder left to charge.

Replacing `quelle <= z.Massetemperatur` by the comparison with `vorlauf` does not suppress a wanted charge. A mass that passes the first check is below `soll + Ladehysterese * z.Laden`, so it is also below the supply asked for, and only a source that is too cold can still make the second check true. With `vorlauf` above both the return and the mass, the excess is always smaller than the charging power, so the corrected power stays positive.

Where the source is not hotter than the supply asked for, `vorlauf` equals `quelle`. I keep the flow calculation inside a condition for this case, because multiplying and dividing by the same spread could change the last digit of the flow. In the mixed case without an excess, the arithmetic also has the same operands as before. The draw by the demand comes before the charging and is not affected.

A caller will notice lower mass temperatures, powers and source flows in steps that used to overshoot. The source will probably also switch on more often afterwards, since an overheated mass no longer carries the circuit for so long. The annual NT energy may shift for such systems, which is the correction intended. The function's signature and `l.VorlaufSoll` remain the same, so `THeizkreis` can keep calling it as it does.

A test should pin down both examples: the mass at exactly 37 °C with about 1000 W and the reduced flow, and the zero delivery with an unchanged mass when the supply is below the return. It should add a following step without demand, in which the charge stops, and a case with the source between `soll` and `soll + Ladehysterese`, where the source temperature is still the limit. A short step without any excess should give the same figures as today.

@@ -11,7 +11,8 @@
 constexpr size_t ErgHT = 0, ErgNT = 1;
 // A circuit carries at most this multiple of its design flow.
 constexpr double Stromfaktor = 1.5;
-// The charged mass stops charging this much above the supply asked for [K].
+// The charged mass stops charging this much above the supply of its heating
+// curve [K]; its water is mixed down to that same temperature.
 constexpr double Ladehysterese = 2.0;
 
 }  // namespace
@@ -63,6 +64,10 @@
   return l;
 }
 
+// The demand is drawn from the mass first, then the source charges it. What
+// heats the mass is the water of the circuit, not the source itself: a hotter
+// source is mixed down to the supply of the heating curve plus the hysteresis,
+// and charging lifts the mass to the temperature of that water at most.
 TStandardHeizkreis::TLieferung TStandardHeizkreis::ladeSpeichermasse(double bedarf, double quelle, double lastanteil,
                                                                       int32_t schritt) {
   TZustand& z = m_zustand;
@@ -71,6 +76,9 @@
   const double ruecklauf = ruecklaufBei(m_parameter.Ruecklauf2, lastanteil);
   const double soll = ruecklaufBei(m_parameter.Vorlauf2, lastanteil);
   l.VorlaufSoll = soll + Ladehysterese;
+  // The water that reaches the mass: mixed down from a hotter source, else as
+  // warm as the source.
+  const double vorlauf = std::min(l.VorlaufSoll, quelle);
   // A mass without capacity (no NT share) is neither drawn on nor charged.
   if (m_kapazitaet <= 0) {
     z.Laden = 0;
@@ -78,26 +86,29 @@
   }
   if (bedarf > 0 && ruecklauf < z.Massetemperatur)
     z.Massetemperatur = std::max(z.Massetemperatur - s * bedarf * 60 / m_kapazitaet, ruecklauf);
-  if (z.Massetemperatur >= soll + Ladehysterese * z.Laden || quelle <= z.Massetemperatur || quelle <= ruecklauf) {
+  const bool warmGenug = z.Massetemperatur >= soll + Ladehysterese * z.Laden;
+  // Water no warmer than the mass cannot heat it, and a supply at or below
+  // the return (a cold source or such a heating curve) carries no heat.
+  if (warmGenug || vorlauf <= z.Massetemperatur || vorlauf <= ruecklauf) {
     z.Laden = 0;
     return l;
   }
   z.Laden = 1;
   l.Ruecklauf = ruecklauf;
-  l.Vorlauf = quelle;
+  l.Vorlauf = vorlauf;
   l.Massenstrom = m_kreisNT.Massenstrom;
-  if (soll + Ladehysterese < quelle) {
-    // Mixed down to the supply asked for + 2 K.
-    l.Massenstrom = m_kreisNT.Massenstrom * (soll + Ladehysterese - ruecklauf) / (quelle - ruecklauf);
-    l.Vorlauf = soll + Ladehysterese;
-  }
+  // Only part of the circuit's flow comes from a source that is mixed down.
+  if (vorlauf < quelle)
+    l.Massenstrom = m_kreisNT.Massenstrom * (vorlauf - ruecklauf) / (quelle - ruecklauf);
   double laden = (quelle - ruecklauf) * l.Massenstrom * HeizwasserWaermekapazitaet;
   z.Massetemperatur += s * laden * 60 / m_kapazitaet;
-  if (z.Massetemperatur > quelle && laden > 0) {
-    // The mass cannot become hotter than the source: the excess was not drawn.
-    const double ueberschuss = (z.Massetemperatur - quelle) * m_kapazitaet / s / 60;
+  if (z.Massetemperatur > vorlauf && laden > 0) {
+    // The mass cannot become hotter than the water that heats it: the excess
+    // was not drawn from the source. Set to the supply exactly, the mass also
+    // meets the stop of the hysteresis in the next step.
+    const double ueberschuss = (z.Massetemperatur - vorlauf) * m_kapazitaet / s / 60;
     l.Massenstrom = (laden - ueberschuss) * l.Massenstrom / laden;
-    z.Massetemperatur = quelle;
+    z.Massetemperatur = vorlauf;
     laden -= ueberschuss;
   }
   l.Leistung = laden;
